A numeric expression that is kept in compiled form still carries its constant parts as operators. The sign of -2 and the product in 3*2.5 are worked out again at every visit, although their value cannot change, and each takes room in an expression's limited tree. Signs and operators over constants should be worked out once, when the expression is compiled. Results must stay exactly as they are. A division by zero must still be left to the evaluator at each visit, integer + and - must keep following the legacy integer switch as each run finds it, and the stack room asked for must not shrink.

The parser has no notion of a constant part. When `operand` meets a minus sign, it parses the operand after it and always adds a `shape::negate` node, whatever that operand is. `binary` does the same for operators: it counts the operator, decides the kind of the result and adds a `shape::binary` node over `left` and `right`. So the text -2 becomes a constant node holding 2 with a negation above it, and 3*2.5 becomes two constant nodes under a multiplication.

Compiled expressions exist so that later visits do less work, and a negation or product of constants is work whose answer is known the first time. There is also a second cost that is easy to miss. As far as I can infer, the step generator treats only variables and constants as direct operands, so a negated constant probably cannot take the short form in which an operator reads both operands at once. A divisor such as -2 suffers most from this.

The tree is limited too. `MAXNODES` is 24, and `add` returns -1 when `nodes_` reaches it, which means that the expression is not compiled. Today a constant part spends one node on each operand and one on each operator or sign, although it could be a single node.

I want to do the folding in the parser, at the moment the node would be made. The alternative is a separate pass over the finished tree before the steps are generated. That pass would have to walk the tree again, and it would come too late to help with the node limit, because `add` would already have refused the long expression. Folding bottom up during the parse also handles nesting without extra code: in -(2*3) the bracket already returns one constant node when the sign looks at it.

The arithmetic must be the arithmetic of the steps, or a compiled expression could differ from an evaluated one. For two integers I use `int_row`, which the program already defines as the integer result where there is one and a refusal where the operator's cell must decide. For floating point, `float_op` takes the operator as a template argument, while the parser only has a number. A small `float_row` therefore switches over `FLOAT_OPERATORS` and calls `float_op` for the matching operator. It returns the type of the result as well, because a comparison of two floats leaves an integer.

Whatever those functions refuse stays an operator node. For 1/0, `float_row` returns 0, `fold_binary` returns -1, and `binary` goes on to add its node exactly as it does now. An integer product that overflows takes the same path, because `int_row` returns false for it. The steps then meet the case at each visit and leave it to the evaluator, so the error, or the result of the other type, still comes from there.

Integer + and - need more care. For these two operators, `int_row` looks at `velmorflags.legacyintmaths` and refuses when the switch is on. Folding 2+3 while the switch is off would freeze that answer into an entry that might still be in use after the switch is turned on. The values would probably agree as long as nothing overflows, but I do not want the cached form to rest on that guess, so `fold_binary` leaves integer + and - to the steps.

I considered folding those sums and having the steps test the switch once at the start. For a single sum, that test costs about as much as the addition it saves, so it buys almost nothing and needs a new kind of step. A sum with a float operand is different: it is done by `float_op` and the switch plays no part, so 2.5+1 does fold to 3.5.

Mixed operands are converted through `source_of`, which already turns a constant into the type that an operator wants and reports failure when a float does not fit an integer. With 7.9 DIV 2 the operands become 7 and 2, and the result is the integer 3. If the conversion fails, `fold_binary` returns -1 and the operator node stays. I reuse `source_of` rather than write a second conversion, so the two cannot drift apart.

Negation follows the same principle. The integer case subtracts from zero in unsigned arithmetic, so the most negative integer comes out unchanged and there is no signed overflow. The float case is a plain sign change, so negating 0.0 gives -0.0. Neither case can fail, which is why `operand` can return the folded node directly once it has seen that `inner` is a constant.

The result takes the place of the left operand, and `nodes_` falls back to just after it. That is safe because operands are added in reading order: everything from `left` onwards belongs to the two operands being folded, and a folded constant refers to no other node. Taking -2 as an example, the present lines leave a constant 2 at index 0 and a negation at index 1, with `nodes_` at 2. The new lines leave one constant -2 at index 0, with `nodes_` at 1.

Giving nodes back would quietly break something else if I stopped there. `compile` sets `e.stackneed` from `nodes_`, and that figure stands for the room that the evaluator could take on the BASIC stack. With fewer nodes the figure would shrink, and the steps could succeed on a nearly full stack where the evaluator might fail. A separate count, `met_`, therefore goes up in `add` and in `fold` alike, and `e.stackneed` uses it.

With 3*2.5, the present lines count three nodes, so the need is three times the size of a float entry. The new lines hold one constant, 7.5, but `met_` is still 3, so the need is the same. `e.opneed` needs no such care: it is made from `operators_` and `brackets_`, and `binary` still increments `operators_` before it tries to fold. A long constant expression that used to exceed `MAXNODES` may now compile, with a need that grows with its real length.

Tests should compare the first, second and later visits of the same expression, since the compiled form only comes into play after the first. I would pin a% DIV -2 and a% MOD -2 for positive and negative a%, a float comparison such as 1.5<2 giving an integer, and 1/0 and 1 DIV 0 raising their error on every visit. An integer sum such as 2+3 should be visited with the legacy switch off and then on. A last case should run a constant-heavy expression with little stack left and check that it fails where it fails today.

@@ -15,6 +15,13 @@
 // operand.  Every step that the cell would do differently (an error, a
 // result of the other type) gives up.  Types are known when compiling,
 // so each step is typed.
+//
+// A sign or an operator over constants alone is worked out once, by the
+// parser, with the arithmetic of the steps, and stands in the tree as one
+// constant.  What the steps would refuse (a zero divisor, an integer
+// result that does not fit) stays an operator, so that they give up there
+// at every visit.  So does an integer + or -, whose step looks at the
+// legacy switch each time it runs.
 #include "exec/compiled.h"
 
 #include <cmath>
@@ -130,7 +137,7 @@
 constexpr int32 MAXSTEPS = 16;      // steps of one expression
 constexpr int32 MAXCONSTANTS = 13;  // constants of one expression
 constexpr int32 MAXTEMPS = 8;       // values waiting at once
-constexpr int32 MAXNODES = 24;      // operands and operators of one expression
+constexpr int32 MAXNODES = 24;      // nodes of one expression, a constant part being one
 
 struct compiled_entry {
   byte* start;                      // the expression's first byte; empty in a free slot
@@ -206,6 +213,29 @@
 
 bool comparison(int32 op) { return op >= OP_EQ && op <= OP_LE; }
 
+// float_op for an operator that the parser holds as a number: the type of
+// the result, which is left in `result`, or 0 where float_op refuses the
+// operands or `op` is not done in floating point.
+int32 float_row(int32 op, double l, double r, number& result) {
+  int32 ia = 0;
+  double fa = 0.0;
+  bool done = false;
+  switch (op) {
+#define FLOAT_ROW(name, number) \
+  case number: done = float_op<number>(l, r, ia, fa); break;
+    FLOAT_OPERATORS(FLOAT_ROW)
+#undef FLOAT_ROW
+    default: break;
+  }
+  if (!done) return 0;
+  if (comparison(op)) {
+    result.i = ia;
+    return STACK_INT;
+  }
+  result.f = fa;
+  return STACK_FLOAT;
+}
+
 // The operator that gives the same result with its operands swapped, or
 // NO_OPERATOR where there is none (a - b and a / b have their own steps).
 int32 swapped(int32 op) {
@@ -281,7 +311,8 @@
     for (int32 n = 0; n < constants_; n++) e.constants[n] = pool_[n];
     e.end = p_;
     e.opneed = (operators_ + brackets_ + 2) * static_cast<int32>(sizeof(int32));
-    e.stackneed = nodes_ * stack_size(sizeof(stack_float));
+    // The evaluator pushes the operands of a folded part too.
+    e.stackneed = met_ * stack_size(sizeof(stack_float));
     return true;
   }
 
@@ -289,6 +320,7 @@
   byte* p_;                          // the next token
   node tree_[MAXNODES];              // the nodes
   int32 nodes_ = 0;                  // nodes in use
+  int32 met_ = 0;                    // operands, signs and operators met, folded or not
   int32 operators_ = 0;              // binary operators met
   int32 brackets_ = 0;               // brackets met
   step out_[MAXSTEPS];               // the steps made
@@ -300,8 +332,54 @@
 
   int32 add(const node& n) {
     if (nodes_ == MAXNODES) return -1;
+    met_++;
     tree_[nodes_] = n;
     return nodes_++;
+  }
+
+  bool is_constant(int32 index) const { return tree_[index].form == shape::constant; }
+
+  // The result `value` of a sign or an operator over constants, put in the
+  // place of its first operand, node `index`.  The nodes after that one
+  // belong to the other operand and are given back.
+  int32 fold(int32 index, int32 kind, number value) {
+    met_++;
+    tree_[index] = {shape::constant, kind, 0, 0, 0, nullptr, value};
+    nodes_ = index + 1;
+    return index;
+  }
+
+  // The constant `index` negated, as negate_int and negate_float do it.
+  int32 fold_negate(int32 index) {
+    int32 kind = tree_[index].kind;
+    number value = tree_[index].constant;
+    if (kind == STACK_INT)
+      value.i = static_cast<int32>(0u - static_cast<uint32>(value.i));
+    else
+      value.f = -value.f;
+    return fold(index, kind, value);
+  }
+
+  // Operator `op` worked out now where both operands are constants: the
+  // node of the result, or -1 where the operator is left to the steps (an
+  // operand is no constant, the steps would give up, or an integer + or -
+  // has to look at the legacy switch when it runs).
+  int32 fold_binary(int32 op, int32 left, int32 right) {
+    if (!is_constant(left) || !is_constant(right)) return -1;
+    int32 domain = domain_of(op, left, right);
+    source l{}, r{};
+    if (!source_of(left, domain, l) || !source_of(right, domain, r)) return -1;
+    if (domain == STACK_FLOAT) {
+      number result{};
+      int32 kind = float_row(op, l.value.f, r.value.f, result);
+      return kind == 0 ? -1 : fold(left, kind, result);
+    }
+    if (op == OP_PLUS || op == OP_MINUS) return -1;
+    int32 result = l.value.i;
+    if (!int_row(op, result, r.value.i)) return -1;
+    number value{};
+    value.i = result;
+    return fold(left, STACK_INT, value);
   }
 
   // The operators of priority `priority` and above, left to right.
@@ -332,6 +410,8 @@
 
   int32 binary(int32 op, int32 left, int32 right) {
     operators_++;
+    int32 folded = fold_binary(op, left, right);
+    if (folded >= 0) return folded;
     int32 kind = comparison(op) ? STACK_INT : domain_of(op, left, right);
     return add({shape::binary, kind, op, left, right, nullptr, {}});
   }
@@ -356,6 +436,7 @@
         p_++;
         int32 inner = operand();
         if (inner < 0) return -1;
+        if (is_constant(inner)) return fold_negate(inner);
         return add({shape::negate, tree_[inner].kind, 0, inner, 0, nullptr, {}});
       }
       case tok::STATICVAR:
